Let the end of a DART round work on any model that holds the dropped trees. Today, if the model carries no explicit tree weights, `finish_dart` leaves the dropped trees at full weight without a word, and it skips dropped trees beyond the end of a short weight list. Absent or missing weights should count as 1.0 and be scaled like the rest, leaving one weight per tree. A drop set that is empty, miscounted or larger than the model should be reported as an internal fault instead of yielding wrong weights, with the model left untouched. Results for consistent inputs must stay the same.

DART normalisation has two halves that only make sense together. The new tree gets the weight 1 / (k + eta), and each dropped tree is multiplied by k / (k + eta). In `finish_dart` the second half sits behind `model.tree_weights.is_explicit()`, and the loop also stops at `weights.size()`. If the weights are absent, nothing is scaled. If the list is shorter than the mask, the dropped trees past its end are passed over. In both cases `caches.rebuild(model)` still runs, so the margins agree with a model that was never normalised, and nothing signals the problem.

Absent weights are a legitimate state: `TreeWeights` defines them as 1.0 for every tree. Take three trees without explicit weights, a mask of true, false, true, a count of 2 and an eta of 0.3. The present lines compute a factor of about 0.870 and then discard it, so all three trees keep the weight 1.0. The right result is about 0.870, 1.0 and 0.870. In the boosting round, the new trees are probably pushed with their weight before `finish_dart` runs, which makes the weights explicit. The gap therefore concerns a caller that appends trees in another way, but the function should not depend on that silently.

The other weak point is `drop.count`. It is the k of both formulas, while the trees actually scaled come from `drop.mask`, and nothing compares the two. With a count of 2 but only one flagged tree and an eta of 0.3, the new tree gets about 0.435 and the flagged tree is scaled by about 0.870. For one dropped tree, both values should be about 0.769. With a count of 0, `new_tree_weight` returns 1 / 0.3, about 3.33, which inflates the new tree, and the factor for dropped trees is 0.

For the absent weights I call `materialize` with the model's tree count and then scale as before. It fills missing entries with 1.0, so it covers the short list as well as the absent one. Throwing on absent weights would be the stricter choice, but it would reject a state that has a clear meaning and an obvious correct result. `materialize` also drops surplus entries, so the list ends up with exactly one weight per tree. An entry without a tree has nothing to weigh, so I accept that.

An inconsistent drop set is different, because no sensible repair exists. I cannot tell whether the mask or the count is the wrong one, and recounting quietly would hide a fault in whatever built the set. `error::broken_invariant` is meant for conditions that validated inputs rule out, and its header is already included here. I use it for a count of zero, for a count that differs from the number of flags, and for a mask longer than the model's tree list. A mask shorter than the tree list stays valid, since the round's new trees are appended after the drops are drawn.

The count check belongs in `new_tree_weight` as well as in `finish_dart`. The round asks for the new tree's weight first, so a bad set is caught before that weight is used. An absent drop set still returns 1.0 before any check. In `finish_dart` both checks come before the first write, so a refused set leaves the weights and the caches as they were. Each check is at most one pass over the mask, which is negligible beside rebuilding the margins.

For a consistent set and a full explicit weight list, the arithmetic does not change: the factor expression and the multiplication `factor * weights[t]` are the same, so the weights match bit for bit. After the size check and `materialize`, every mask index has a weight entry, so the loop no longer needs its second bound.

A test should call `finish_dart` on a model with absent weights and expect the factor on the flagged trees and 1.0 on the others. It should also expect `std::logic_error` for a zero count, for a count that disagrees with the flags and for an oversized mask, and confirm that the model's weights are unchanged after a refusal. One case with explicit weights, some of them not 1.0, should pin the existing results.

@@ -1,10 +1,40 @@
 // Reference: Rashmi & Gilad-Bachrach 2015, DART: Dropouts meet Multiple Additive Regression Trees (AISTATS).
 #include "training/dart.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/predict/predict.hpp"
 
 #include "error/invariant.hpp"
 
 namespace kelvara::training {
+
+namespace {
+
+// The count is the k of both DART weights, so it must be at least one and equal the number of
+// flagged trees; any other count would give the round's trees the wrong weights.
+void require_counted(const DropSet& drop) {
+  if (drop.count == 0) error::broken_invariant("drop set without a dropped tree");
+  const auto flagged = static_cast<std::size_t>(std::count(drop.mask.begin(), drop.mask.end(), true));
+  if (drop.count != flagged) {
+    error::broken_invariant("drop set counts " + std::to_string(drop.count) + " dropped trees but flags " +
+                            std::to_string(flagged));
+  }
+}
+
+// The mask may be shorter than the tree list (trees appended since the draw), never longer.
+void require_fits(const DropSet& drop, std::size_t n_trees) {
+  if (drop.mask.size() > n_trees) {
+    error::broken_invariant("drop set covers " + std::to_string(drop.mask.size()) + " trees but the model holds " +
+                            std::to_string(n_trees));
+  }
+}
+
+}  // namespace
 
 // Dropout counts as active only for a DART booster with a positive drop or skip rate, or with
 // one_drop set.
@@ -64,21 +94,25 @@
 // about 0.435.
 float new_tree_weight(const std::optional<DropSet>& drop, double eta) {
   if (!drop) return 1.0f;
+  require_counted(*drop);
   return 1.0f / (static_cast<float>(drop->count) + static_cast<float>(eta));
 }
 
 void finish_dart(model::BoostedModel& model, const DropSet& drop, MarginCaches& caches, double eta) {
+  // Checked before the first write, so a refused drop set leaves the model as it was.
+  require_counted(drop);
+  require_fits(drop, model.trees().size());
   const float k = static_cast<float>(drop.count);
   // Each dropped tree is scaled by k / (k + eta), about 0.870 for k = 2 and eta = 0.3. The margin
   // caches are rebuilt afterwards so they match the new weights.
   const float factor = k / (static_cast<float>(eta) + k);
-  if (model.tree_weights.is_explicit()) {
-    std::vector<float> weights = model.tree_weights.values();
-    for (std::size_t t = 0; t < drop.mask.size() && t < weights.size(); ++t) {
-      if (drop.mask[t]) weights[t] = factor * weights[t];
-    }
-    model.tree_weights = model::TreeWeights(std::move(weights));
+  // Absent weights stand for 1.0; one entry per tree gives every dropped tree a weight to scale.
+  model.tree_weights.materialize(model.trees().size());
+  std::vector<float> weights = model.tree_weights.values();
+  for (std::size_t t = 0; t < drop.mask.size(); ++t) {
+    if (drop.mask[t]) weights[t] = factor * weights[t];
   }
+  model.tree_weights = model::TreeWeights(std::move(weights));
   caches.rebuild(model);
 }
 
